The tests for the 3D box and the 2D rectangle mostly check one axis or one side at a time, so a mistake on another axis could go unnoticed. Only three of the eight box corners are checked, squared distance is measured outside the box only along x, and no rectangle touches another along a horizontal edge. We want box corners, growth, containment, intersection and distance checked on x, y and z, and rectangle flipping and edge contact checked in both directions. A failure inside a repeated check should say which axis and side it concerns.

The checks in this file are correct, but many of them exercise a single direction. Code for boxes and rectangles tends to repeat the same comparison once per component, and the usual mistake is to get one of those repetitions wrong. A check that varies only x says nothing about a slip in y or z. I want the cases to reach the other axes without changing what the existing checks demand.

The corner numbering shows the weakness most clearly. The present lines check corners 0, 7 and 1, and the comment admits that this pins only part of the numbering. The box has a minimum of (0.5, 1, 1) and a maximum of (1.5, 3, 5). If `Corners()` let z change before y, corner 2 would be (0.5, 1, 5) instead of (0.5, 3, 1), while corners 0, 1 and 7 would stay where they are. The three present checks would pass on that wrong order.

The header states that x changes fastest, then y, then z, so the five remaining corners follow directly. I write them out as literal numbers instead of computing them from the index. A computed expectation would repeat the arithmetic that the implementation probably uses, and a reader can compare literals with the stated order at a glance. Corner 1 keeps its check, but its comment has to change, because the numbering is now pinned completely.

For growth, the existing test begins with a unit box and a point at (3, 0, 0), which pushes out the x maximum and leaves the minimum at -1. I want the same question asked for all six faces. Each case needs a fresh box, because a box that has already grown in one direction would hide whether a later call moved the wrong face. That is why I prefer a separate test to more steps on the same `b`.

In that test the target lies at distance 4 from the origin along one axis, on either side. With axis 2 and side -1, the point is (0, 0, -4), so the minimum must become (-1, -1, -4) and the maximum must stay (1, 1, 1). The box overload gets the same expectation from a box centred at distance 3.5 with extents of 0.5, which also ends at 4. Its near side is at 3, outside the unit box, so only the far side decides the result. Comparing both the minimum and the maximum also catches a call that grows more than it should.

The intersection checks have a similar hole. Of the two separated boxes next to each other there, one is apart on y and the other is centred at (3, 0, 3), so it is apart on x and z together. Neither would notice an `Intersects` that ignored z: the first is still separated by y, and the second is still separated by x. A box centred at (0, 0, 2.5) with unit extents spans 1.5 to 3.5 in z and coincides with `b` elsewhere, so only the z comparison can reject it.

I therefore run over both sides of the three axes with one touching box at distance 2 and one separate box at distance 2.5. Both are asked in each order, since an intersection test must not depend on which box is the receiver. The same loop covers `Contains`, with a point on the face and one just beyond it at 1.01. The distances 1 and 2 are exactly representable, so touching is a fair test of the inclusive comparison and does not depend on rounding.

Building those vectors calls for a small helper that puts one value on a chosen axis and zero on the others. Writing each triple out by hand would be possible, but six directions multiplied by several queries would make a long table in which a misplaced number is hard to spot. The price of a loop is that a failing line no longer identifies its input, so each pass carries a `SCOPED_TRACE` message with the axis and the side.

Squared distance is measured outside the box only at (4, 0, 0), giving 9. Here the box has half-sizes 1, 2 and 3, so (0, -4, 0) and (0, 0, 5) both lie 2 beyond a face and give 4. The point (4, -3, 5) is off a corner, with gaps of 3, 1 and 2, so the result must be 9 + 1 + 4 = 14. That last value matters because a version returning only the largest squared gap would satisfy the single-axis points and return 9 here.

On the rectangle side, the header says that a negative width or height counts as the same rect flipped, yet the flipped rect here covers 0 to 10 and has its far corner at the position it was given, so both dimensions are reversed. I add one rect with only a negative width and one with only a negative height. Each covers 0 to 10 in both directions, so the edge at 0 must be inside and the edge at 10 outside. An implementation that corrected both dimensions only when both are negative would fail these checks.

The overlap checks have a neighbour touching at x = 10, but on y they have only a rect starting at 20, well clear of the edge at 10. If the y comparison were inclusive by mistake, a rect at (0, 10) of size 10 by 10 would be reported as overlapping, and the present cases would not see it. I add that neighbour, the ones to the left and below, and one meeting only at a corner. A partial overlap from the lower left and a small rect asking about the larger one confirm the positive answer from the opposite direction. I leave flipped rects out of the overlap cases, because the header describes flipping beside `Contains` and promises nothing about it for `Overlaps`.

@@ -15,6 +15,13 @@
 
 using math::ExpectNear;
 
+// A vector with `value` on one axis (0 is x, 1 is y, 2 is z) and zero on the others.
+Vector3 OnAxis(int axis, float value) {
+    Vector3 v{0.f};
+    v[axis] = value;
+    return v;
+}
+
 TEST(Bounds, CentreExtentsSizeMinMaxAgree) {
     // The second triple is the extents, half the size: (0.5, 1, 2) gives a size of (1, 2, 4).
     Bounds b{{1, 2, 3}, {0.5f, 1, 2}};
@@ -26,9 +33,35 @@
     auto corners = b.Corners();
     ExpectNear(corners[0], b.Min());
     ExpectNear(corners[7], b.Max());
-    // Corner 1 differs from the minimum corner in x alone, which pins part of the corner numbering
-    // as well as its two ends.
+    // The corners in between, written out in order: x changes fastest, then y, then z.
     ExpectNear(corners[1], Vector3(1.5f, 1, 1));
+    ExpectNear(corners[2], Vector3(0.5f, 3, 1));
+    ExpectNear(corners[3], Vector3(1.5f, 3, 1));
+    ExpectNear(corners[4], Vector3(0.5f, 1, 5));
+    ExpectNear(corners[5], Vector3(1.5f, 1, 5));
+    ExpectNear(corners[6], Vector3(0.5f, 3, 5));
+}
+
+TEST(Bounds, EncapsulateMovesOneFaceAtATime) {
+    // A point at distance 4 along one axis, or a box that ends there, moves that face alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 low(-1, -1, -1);
+            Vector3 high(1, 1, 1);
+            (side < 0 ? low : high)[axis] = side * 4;
+
+            Bounds byPoint{{0, 0, 0}, {1, 1, 1}};
+            byPoint.Encapsulate(OnAxis(axis, side * 4));
+            ExpectNear(byPoint.Min(), low);
+            ExpectNear(byPoint.Max(), high);
+
+            Bounds byBox{{0, 0, 0}, {1, 1, 1}};
+            byBox.Encapsulate(Bounds{OnAxis(axis, side * 3.5f), {0.5f, 0.5f, 0.5f}});
+            ExpectNear(byBox.Min(), low);
+            ExpectNear(byBox.Max(), high);
+        }
+    }
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -58,6 +91,20 @@
     EXPECT_FALSE(b.Intersects(Bounds{{0, 2.5f, 0}, {1, 1, 1}}));
     // The y ranges coincide here, but a gap on one axis is enough to separate the boxes.
     EXPECT_FALSE(b.Intersects(Bounds{{3, 0, 3}, {1, 1, 1}}));
+    // Both sides of each axis on its own, and the answer is the same whichever box asks.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            EXPECT_TRUE(b.Contains(OnAxis(axis, side)));
+            EXPECT_FALSE(b.Contains(OnAxis(axis, side * 1.01f)));
+            Bounds touching{OnAxis(axis, side * 2), {1, 1, 1}};
+            EXPECT_TRUE(b.Intersects(touching));
+            EXPECT_TRUE(touching.Intersects(b));
+            Bounds apart{OnAxis(axis, side * 2.5f), {1, 1, 1}};
+            EXPECT_FALSE(b.Intersects(apart));
+            EXPECT_FALSE(apart.Intersects(b));
+        }
+    }
 }
 
 TEST(Bounds, ClosestPointIsOnTheSurfaceOrTheInsidePoint) {
@@ -68,6 +115,10 @@
     ExpectNear(b.ClosestPoint({-5, 10, 4}), Vector3(-1, 2, 3));
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 0}), 9.f);
     EXPECT_EQ(b.SqrDistance({0, 0, 0}), 0.f);
+    EXPECT_FLOAT_EQ(b.SqrDistance({0, -4, 0}), 4.f);
+    EXPECT_FLOAT_EQ(b.SqrDistance({0, 0, 5}), 4.f);
+    // Off a corner the squared gaps add up: 3, 1 and 2 give 9 + 1 + 4.
+    EXPECT_FLOAT_EQ(b.SqrDistance({4, -3, 5}), 14.f);
 }
 
 TEST(Rect, EdgesAndCentre) {
@@ -94,6 +145,13 @@
     // The flipped rect covers 0 to 10, and its far edge is still the one at 10, although that is
     // the corner it was given as its position.
     EXPECT_FALSE(flipped.Contains({10, 10}));
+    // One negative dimension flips that axis alone: both of these cover 0 to 10 in x and y.
+    Rect leftward{10, 0, -10, 10};
+    EXPECT_TRUE(leftward.Contains({0, 5}));
+    EXPECT_FALSE(leftward.Contains({10, 5}));
+    Rect downward{0, 10, 10, -10};
+    EXPECT_TRUE(downward.Contains({5, 0}));
+    EXPECT_FALSE(downward.Contains({5, 10}));
     EXPECT_FALSE(Rect{}.Contains({0, 0}));
 }
 
@@ -103,6 +161,15 @@
     EXPECT_FALSE(r.Overlaps({10, 0, 10, 10}));
     EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));
     EXPECT_FALSE(r.Overlaps({0, 20, 10, 10}));
+    // Neighbours above, to the left and below share an edge, and the last one only a corner.
+    EXPECT_FALSE(r.Overlaps({0, 10, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({-10, 0, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({0, -10, 10, 10}));
+    EXPECT_FALSE(r.Overlaps({10, 10, 10, 10}));
+    // Overlap from the lower left, and a rect asking about the one that surrounds it.
+    EXPECT_TRUE(r.Overlaps({-5, -5, 10, 10}));
+    Rect inner{2, 2, 1, 1};
+    EXPECT_TRUE(inner.Overlaps(r));
 }
 
 }  // namespace
